Project files from before empty names were stored as "*" have their count line one or two lines early. We recognise such a file only when the number in "COUNT:" matches the lines that follow. If the end was cut off, or a title was split over two lines, the number no longer matches: "COUNT:3" is then taken for the lecturer and the first page disappears, or the file is refused. Please open these files with their names and remaining pages intact, as long as a numbered page line directly follows the count line. Files with "COUNT:" in its usual place must read as they do today.

CountLineIndex decides where the header ends. It tries index 4, then 3, then 2, and accepts a place only if IsCanonicalCountLine holds there, which requires the number after "COUNT:" to equal the number of lines that follow. If no place passes, it returns kUsual, which is 4. That fallback is right for a file with both name lines, but wrong for an older file that lost an empty name line and whose count also disagrees with its contents.

Such a disagreement needs no exotic damage. A file cut off at the end has fewer lines than its count says, and a title that was written with a line break in it gives more. In either case the strict comparison fails at the place where the count line really stands, and the fallback points past it.

Take the lines "TVCF", "*", "C", "COUNT:3", "1:a", "2:b". At index 4 there is no count prefix, and at index 3 the number 3 is compared with the 2 lines that follow, so the result is 4. ParseProjectFile then reads "COUNT:3" as teacherName and uses "1:a" as countLine, so page 1 is no longer among the pages. Since FormatProjectFile produces what the view saves, the next save would probably make that loss permanent. With the new rule the index is 3, the course name is "C", the teacher name stays empty, and "1:a" is the first line after the count line.

The shorter case fails differently. For "TVCF", "*", "COUNT:2", "1:a" the present result is again 4, which is not below the line count of 4, so the parser returns early. Under the new rule the index is 2, both name reads are skipped by their countIndex conditions, and the one surviving page line comes after the count line.

I could simply drop the comparison from IsCanonicalCountLine, but the exact match is the strongest evidence available and should keep its priority over all three places. A weaker test therefore runs only after the strict ones have failed. It wants "COUNT:" followed by digits, and directly after it a line with digits before its first colon. The second condition matters because a course name or lecturer may itself look like "COUNT:3", and a following page line makes that reading unlikely.

The usual place needs protection as well. A file with both names and a wrong count could have a course called "COUNT:5" and a lecturer called "1:x", which would satisfy the weaker test at index 2. So if the line at index 4 begins with "COUNT:", I return kUsual before trying the other places, even when no valid digits follow the prefix. Among the early places 3 is tried before 2, in the same order as the strict checks, so a course name that resembles a count line does not hide the real one after it.

A moved count line with a wrong number and nothing after it stays unrecognised. "TVCF", "*", "C", "COUNT:3" still gives 4 and still returns early, because there is no page to recover and no evidence that the last line is not a lecturer. The comment on that early return should say this, since it currently mentions only a missing lecturer or count line. The prefix and digit checks are now needed in two predicates, so I move them into small helpers; the strict check keeps its limit of 9 digits and its comparison.

Tests should pin down both examples above, plus an older file whose split title leaves more lines than its count. They should also cover a file with both names and a wrong count at index 4, including the misleading "COUNT:5" and "1:x" names, and the header with no pages that is still refused. Formatting a recovered course and parsing it again should give the same names and pages, because the writer puts "*" for an empty name and an exact count.

@@ -79,24 +79,49 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool HasCountPrefix(std::string_view line) {
+    return line.substr(0, kCountPrefix.size()) == kCountPrefix;
+}
+
+// The digits of a "COUNT:<n>" line; empty when the line is anything else.
+std::string_view CountDigits(std::string_view line) {
+    if (!HasCountPrefix(line)) return {};
+    const std::string_view digits = line.substr(kCountPrefix.size());
+    return IsDigits(digits) ? digits : std::string_view();
+}
+
+// "<number>:<title>" with nothing but digits before the colon.
+bool IsNumberedPageLine(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    return colon != std::string_view::npos && IsDigits(line.substr(0, colon));
+}
+
 // "COUNT:<n>" followed by exactly n lines, as the writer makes it.
 bool IsCanonicalCountLine(const std::vector<std::string_view>& lines, std::size_t index) {
     if (index >= lines.size()) return false;
-    std::string_view line = lines[index];
-    if (line.substr(0, kCountPrefix.size()) != kCountPrefix) return false;
-    std::string_view digits = line.substr(kCountPrefix.size());
-    if (!IsDigits(digits) || digits.size() > 9) return false;
+    const std::string_view digits = CountDigits(lines[index]);
+    if (digits.empty() || digits.size() > 9) return false;
     return static_cast<std::size_t>(LeadingNumber(digits)) == lines.size() - index - 1;
+}
+
+// "COUNT:<n>" with any n, told from a name of that form by the page line right after it.
+bool IsCountLineBeforePage(const std::vector<std::string_view>& lines, std::size_t index) {
+    return index + 1 < lines.size() && !CountDigits(lines[index]).empty() && IsNumberedPageLine(lines[index + 1]);
 }
 
 // Where the count line stands. Files written before empty names were stored as "*" lost the
 // empty line, which moved the count line up by one or two; such files are recognised by a
-// canonical count line in that place while the usual place holds none.
+// canonical count line in that place while the usual place holds none. When no count agrees
+// with the lines after it (the file was cut off, or a title was split over lines), a count
+// line with a page line after it will do, unless the usual place has the count prefix.
 std::size_t CountLineIndex(const std::vector<std::string_view>& lines) {
     constexpr std::size_t kUsual = 4;
     if (IsCanonicalCountLine(lines, kUsual)) return kUsual;
     if (IsCanonicalCountLine(lines, 3)) return 3;
     if (IsCanonicalCountLine(lines, 2)) return 2;
+    if (lines.size() > kUsual && HasCountPrefix(lines[kUsual])) return kUsual;
+    if (IsCountLineBeforePage(lines, 3)) return 3;
+    if (IsCountLineBeforePage(lines, 2)) return 2;
     return kUsual;
 }
 
@@ -150,7 +175,8 @@
         return content;
     }
     const std::size_t countIndex = CountLineIndex(lines);
-    if (countIndex >= lines.size()) return content;  // lecturer or count line missing
+    // Lecturer or count line missing, or a moved count line that is wrong and has no page after it.
+    if (countIndex >= lines.size()) return content;
     if (countIndex > 2) content.courseName = ReadNameField(lines[2], utf8, content.storedCourseName);
     if (countIndex > 3) content.teacherName = ReadNameField(lines[3], utf8, content.storedTeacherName);
     std::string_view countLine = lines[countIndex];
